Tidy up how the program's entry code handles its failure endings. An exception that main catches and one that ends in the terminate handler should close the program the same way, yet each place fetches the exception and composes the ending for itself, and the bare "unexpected failure" text is written in two places. A refused command line has the same problem: two checks each pair their own report with exit status 2. Each of these rules should be stated once, so that the paths cannot drift apart. Messages and exit statuses must stay exactly as they are.

Two rules about ending the program are each spelled out twice. The first concerns exceptions: one line and status 1, whether the exception reaches main or lands in the terminate handler. The second concerns a command line that cannot be run: one line and status 2. Both pairs agree today, but nothing except care keeps them in agreement.

For exceptions, describe() takes an exception_ptr and turns it into text, and both callers fetch std::current_exception() themselves before passing the result to orvane::endForFailure. onTerminate also has to handle a null pointer, because std::terminate() can be called with no exception in flight, and std::rethrow_exception must not be given a null pointer. It does so with a conditional that repeats the literal "unexpected failure" already returned by the catch-all in describe(). The null case is therefore a precondition of describe() that its signature does not reveal, and the fallback text lives in two places.

I prefer to let the describing function fetch the current exception itself, since neither caller ever passes anything else. describeCurrentException() rethrows only when there is an exception, and both the null case and the catch-all fall through to a single return of "unexpected failure". On top of it, endForCurrentException() makes the call to endForFailure. It has the signature std::set_terminate needs, so main can install it as the handler and also call it from its catch block. I rename onTerminate because that name would be misleading at a call inside an ordinary catch.

The code suggests two shorter routes, and I reject both. Main's catch block could call std::terminate() and let the handler do the work, but that hides an intended ending behind a function that normally means a broken program. Dropping the try block and relying on the handler alone would be worse: when no handler matches, the language does not guarantee that the stack is unwound, and the comment in main promises that destructors have cleaned up first, a half-written image included. The catch block stays for that reason.

The values show that the text does not change. If run() throws a std::runtime_error whose what() is "bad size", the present catch block passes "unexpected failure: bad size" to endForFailure, and the new one passes the same string. A std::bad_alloc gives "out of memory" both ways, because its handler still stands before the one for std::exception. If std::terminate() is called with nothing in flight, the present conditional picks "unexpected failure"; under the new code the pointer is null, the try block does nothing, and the final return gives the same words. A thrown int reaches the same return through the empty catch-all.

For the command line, run() reports parsed.error and returns 2, and later reports *refusal from the sample count check and returns 2. A small refuseCommandLine() that reports and returns the status gives that number one home. If parsing fails with some error text, reportFailure still receives that text and run() still returns 2; a refused sample count behaves likewise. I keep it to returning a value rather than ending the process, so that run() unwinds normally and the StopSignals object declared just before the sample count check is still destroyed on the way out.

Some things deserve care. The string handed to endForFailure is a temporary bound to a std::string_view, and it lives until the end of the full expression, which is enough for a call that never returns. Fetching the exception inside the describing function is safe in both settings: a catch block is still active when main calls it, and in the terminate handler std::current_exception() is what the present code relies on already. The rethrow stays inside the try block that catches it, so nothing escapes.

Since this is meant to preserve behaviour, a test should pin what a host sees. An unknown option should give one line on standard error and status 2, and an exception leaving run() should give its line and status 1. The terminate path is harder to provoke from outside, so a child process that calls the handler with and without an active exception would be the most direct check, if the test setup allows it.

@@ -51,25 +51,37 @@
     return 0;
 }
 
-// What an exception says, for the one line.
-std::string describe(std::exception_ptr exception) {
+// What the exception being handled says, for the one line. There may be none:
+// terminate() can be called without a throw.
+std::string describeCurrentException() {
+    const std::exception_ptr exception = std::current_exception();
     try {
-        std::rethrow_exception(exception);
+        if (exception) {
+            std::rethrow_exception(exception);
+        }
     } catch (const std::bad_alloc&) {
         return "out of memory";
     } catch (const std::exception& e) {
         return std::string("unexpected failure: ") + e.what();
     } catch (...) {
-        return "unexpected failure";
+        // It has no words of its own.
     }
+    return "unexpected failure";
 }
 
-// An exception that cannot reach main (thrown on another thread, or through
-// a function that may not throw) ends the program here, still with its one
-// line and status 1, instead of abort()'s core dump.
-[[noreturn]] void onTerminate() {
-    const std::exception_ptr exception = std::current_exception();
-    orvane::endForFailure(exception ? describe(exception) : "unexpected failure");
+// Ends the program with that one line and status 1. Main calls it for what it
+// catches; as the terminate handler it does the same for an exception that
+// cannot reach main (thrown on another thread, or through a function that may
+// not throw), instead of abort()'s core dump.
+[[noreturn]] void endForCurrentException() {
+    orvane::endForFailure(describeCurrentException());
+}
+
+// A command line that cannot be run: the line that says why, and the exit
+// status for it.
+int refuseCommandLine(const std::string& why) {
+    orvane::reportFailure(why);
+    return 2;
 }
 
 int run(int argc, char** argv) {
@@ -81,8 +93,7 @@
     const orvane::ParseResult parsed =
         orvane::parseOptions(args, orvane::ProcessEnvironment::ofThisProcess());
     if (!parsed.options) {
-        orvane::reportFailure(parsed.error);
-        return 2;
+        return refuseCommandLine(parsed.error);
     }
     const orvane::Options& options = *parsed.options;
     if (options.help) {
@@ -102,8 +113,7 @@
     orvane::StopSignals signals;
     const std::optional<std::string> refusal = orvane::sampleCountRefusal(options.samples);
     if (refusal) {
-        orvane::reportFailure(*refusal);
-        return 2;
+        return refuseCommandLine(*refusal);
     }
     orvane::SaverEnvironment environment;
     environment.resourceDir = orvane::findResourceDir();
@@ -127,7 +137,7 @@
     reopenClosedStandardDescriptors();
     orvane::keepFreedFrameMemory();
     orvane::skipDriverShaderCache();
-    std::set_terminate(onTerminate);
+    std::set_terminate(endForCurrentException);
     // No exception leaves main: running out of memory (a large --size under
     // a memory limit) is a failure with its line and status 1, after the
     // destructors on the way have cleaned up (a half-written image included).
@@ -135,7 +145,7 @@
     try {
         status = run(argc, argv);
     } catch (...) {
-        orvane::endForFailure(describe(std::current_exception()));
+        endForCurrentException();
     }
     orvane::endProgram(status);
 }
